The tests for local users who share a temporary folder promise that no user can reach into another's work, yet no user ever tries to. The case of a folder planted in a user's name also stops at the first refusal, with one mode. Please cover both from the other user's side. After two users have exported, neither should be able to list, read, change, move or delete the other's work. A planted folder should be refused with mode 0777 and with mode 0755, should not stop its planter from exporting, and should stop the victim only until it is removed.

The opening comment says that each user's exports work and that none can block or reach into another's. The present checks support the first part well: both users export in turn, the answers are compared in full, and the output must hold "piece". The second part rests on inspection. The test looks at the `tivra-` folder with `lstat` and compares `st_uid` with the user, but it never lets the second user try anything there. A reader has to infer the isolation from metadata.

The planted-folder case has a similar gap. The other user creates `tivra-<victim>` with mode 0777, the victim's export fails with the full refusal text, and the folder stays empty. Then the test ends. It does not show that the planter's own export is unaffected, that the victim recovers when the folder is gone, or that a folder the victim cannot write to gets the same answer as one open to all. The phrase "none can block" is also too broad beside this case, because the planted folder does stop the victim while it stands. I therefore reword the comment to say what the tests pin down.

For the isolation I want real attempts made as the other user, not more mode comparisons. `run_as` already runs a script under a given uid and returns its exit code, so a list of short shell commands is enough. I use `ls` on the folder, `cat` on `concat.txt`, a redirect that would overwrite that file, `touch` for a new file, `mv` of the whole folder and `rm -rf`. The first four depend on the folder being closed to others. The move depends on the shared folder behaving like /tmp, where a user cannot rename an entry that belongs to someone else, and the deletion is stopped by both.

A test that only expects failure can pass for the wrong reason, such as a mistyped path. So the owner first runs `ls` and `cat` on the same two quoted paths and must get exit code 0. After the attempts, the test process itself checks that `concat.txt` still exists and that its content equals what it read before. I check existence separately because `read_file` returns an empty string for a missing file, and comparing text alone could hide a deletion if the list happened to be empty. I make the comparison in both directions, with a as owner and b as intruder and then the reverse, since the exports ran in that order and the result should not depend on it.

The redirect attempt needs care with error output. In `echo x > file > /dev/null 2>&1` the shell fails on the first redirect before it has silenced stderr, so the message would leak into the test log. Putting each attempt inside braces and redirecting the group avoids that, and the group still returns the status of the command inside. The paths go through `sh_quote` first, and `run_as` quotes the whole script again, so spaces or quotes in the temporary path do no harm.

For the planted folder I keep one folder standing and change its mode, instead of planting a new one for each mode. That lets the planter export exactly once while the folder is there, so this case does not also depend on how the tool treats an output file that already exists. The modes are 0777 and 0755. Both let the victim look into the folder, so the expected text depends only on the owner and mode that the refusal reports. I leave out a planted folder with mode 0700: the victim could not even open it, and whether the tool's wording would then be the same would still have to be checked.

As an example, take victim 42500 and other 42501, assuming both ids are free. Today the only expected refusal ends with "(owner 42501, mode 0777); it must be a folder owned by this user with mode 0700." With the loop, the same sentence is expected with "mode 0777" and then with "mode 0755", and the folder must be empty after each. Once 42501 runs `rmdir` on it, the victim's next answer must be the success text that names `home-42500/h.mp4`.

For the isolation case, take owner 42600 and other 42601. At present nothing runs `cat` on the owner's `concat.txt` as 42601, so a change that opened the folder to others would show up only through metadata. In the new case that `cat` must return a non-zero code, while the same command run as 42600 must return 0.

The success text is now needed in four places, and it depends on the output path, which depends on the home folder. I put the home path, the output path, the work folder and the success answer into small const members of the fixture. `home_of` and `export_as` take their paths from them, so the path given to the tool and the path expected in its answer cannot drift apart. The existing export test keeps its checks and only becomes shorter.

Nothing outside the tests has to change, because the new expectations follow from file permissions and from the rule that the refusal text itself states. The new case uses its own starting uid, 42600, in the same manner as the others, and it relies on the fixture's existing skip when the process cannot act as other users.

@@ -1,6 +1,7 @@
 // Several local users sharing one temporary folder (as they share /tmp): each one's exports
-// work, and none can block or reach into another's. The users are throw-away user ids that
-// run a small export tool through setpriv; without root the tests skip.
+// work, none can reach into another's, and a folder planted in one user's name stops that user
+// alone, until it is gone. The users are throw-away user ids that run a small export tool
+// through setpriv; without root the tests skip.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +37,20 @@
   fs::path shared() const { return root_.path() / "tmp"; }
   fs::path bin() const { return root_.path() / "bin"; }
   fs::path video() const { return root_.path() / "match.mp4"; }
+  fs::path home_path(uid_t uid) const { return root_.path() / ("home-" + std::to_string(uid)); }
+  fs::path output_of(uid_t uid) const { return home_path(uid) / "h.mp4"; }
+  // The user's private folder for temporary work in the shared folder.
+  fs::path work_of(uid_t uid) const { return shared() / ("tivra-" + std::to_string(uid)); }
+
+  // The tool's answer when the user's export worked.
+  std::string success_of(uid_t uid) const {
+    return "ok\n✅ Export completed successfully: " + output_of(uid).string() +
+           "\n🎞️ Quality: Same as Source";
+  }
 
   // A folder owned by the user for its outputs.
   fs::path home_of(uid_t uid) {
-    const fs::path home = root_.path() / ("home-" + std::to_string(uid));
+    const fs::path home = home_path(uid);
     fs::create_directories(home);
     EXPECT_EQ(::chown(home.c_str(), uid, uid), 0);
     return home;
@@ -52,7 +63,7 @@
     fs::remove(answer);
     run_as(uid, "cd " + sh_quote(bin().string()) + " && env -u XDG_RUNTIME_DIR TMPDIR=" +
                     sh_quote(shared().string()) + " ./tivra-media-probe " +
-                    sh_quote(video().string()) + " " + sh_quote((home / "h.mp4").string()) + " " +
+                    sh_quote(video().string()) + " " + sh_quote(output_of(uid).string()) + " " +
                     sh_quote(answer.string()) + " > /dev/null");
     return read_file(answer);
   }
@@ -68,11 +79,9 @@
   // a exports, and then b, whose export finds a's work left behind.
   for (const uid_t user : {a, b}) {
     SCOPED_TRACE("user " + std::to_string(user));
-    const fs::path home = root_.path() / ("home-" + std::to_string(user));
-    EXPECT_EQ(export_as(user), "ok\n✅ Export completed successfully: " + (home / "h.mp4").string() +
-                                   "\n🎞️ Quality: Same as Source");
-    EXPECT_EQ(read_file(home / "h.mp4"), "piece\n");
-    const fs::path mine = shared() / ("tivra-" + std::to_string(user));
+    EXPECT_EQ(export_as(user), success_of(user));
+    EXPECT_EQ(read_file(output_of(user)), "piece\n");
+    const fs::path mine = work_of(user);
     struct stat st {};
     ASSERT_EQ(::lstat(mine.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, user);
@@ -81,16 +90,48 @@
   }
 }
 
+TEST_F(TwoUsers, NeitherReachesIntoTheOthersWork) {
+  const uid_t a = tivra::testing::unused_uid(42600);
+  const uid_t b = tivra::testing::unused_uid(a + 1);
+  for (const uid_t user : {a, b}) ASSERT_EQ(export_as(user), success_of(user));
+  for (const uid_t owner : {a, b}) {
+    SCOPED_TRACE("owner " + std::to_string(owner));
+    const uid_t other = owner == a ? b : a;
+    const fs::path list = work_of(owner) / "tivra_desk_export" / "concat.txt";
+    const std::string before = read_file(list);
+    const std::string folder = sh_quote(work_of(owner).string());
+    const std::string file = sh_quote(list.string());
+    // The owner can read its work, so what stops the other is not a wrong path.
+    EXPECT_EQ(run_as(owner, "ls " + folder + " > /dev/null && cat " + file + " > /dev/null"), 0);
+    for (const std::string& attempt :
+         {"ls " + folder, "cat " + file, "echo x > " + file, "touch " + folder + "/x",
+          "mv " + folder + " " + folder + ".moved", "rm -rf " + folder}) {
+      EXPECT_NE(run_as(other, "{ " + attempt + "; } > /dev/null 2>&1"), 0) << attempt;
+    }
+    EXPECT_TRUE(fs::exists(list));
+    EXPECT_EQ(read_file(list), before);
+  }
+}
+
 TEST_F(TwoUsers, AFolderPlantedInAUsersNameIsRefusedNotUsed) {
   const uid_t victim = tivra::testing::unused_uid(42500);
   const uid_t other = tivra::testing::unused_uid(victim + 1);
-  const fs::path planted = shared() / ("tivra-" + std::to_string(victim));
+  const fs::path planted = work_of(victim);
   ASSERT_EQ(run_as(other, "mkdir -m 0777 " + sh_quote(planted.string())), 0);
-  EXPECT_EQ(export_as(victim), "failed\nThe folder " + planted.string() +
-                                   " is not private to this user (owner " + std::to_string(other) +
-                                   ", mode 0777); it must be a folder owned by this user with "
-                                   "mode 0700.");
-  EXPECT_TRUE(fs::is_empty(planted));
+  // The one who planted it still exports.
+  EXPECT_EQ(export_as(other), success_of(other));
+  for (const std::string mode : {"0777", "0755"}) {
+    SCOPED_TRACE("mode " + mode);
+    ASSERT_EQ(run_as(other, "chmod " + mode + " " + sh_quote(planted.string())), 0);
+    EXPECT_EQ(export_as(victim), "failed\nThe folder " + planted.string() +
+                                     " is not private to this user (owner " +
+                                     std::to_string(other) + ", mode " + mode +
+                                     "); it must be a folder owned by this user with mode 0700.");
+    EXPECT_TRUE(fs::is_empty(planted));
+  }
+  // Once the folder is gone, the victim exports too.
+  ASSERT_EQ(run_as(other, "rmdir " + sh_quote(planted.string())), 0);
+  EXPECT_EQ(export_as(victim), success_of(victim));
 }
 
 }  // namespace
